The search test for the diary as opener passes whether or not the window honours that the diary is already open, because the test never puts the diary behind the password. It also checks just the number of hits. Make it cover both an unlocked and a password-protected diary, and confirm that the plain job and the note are the records listed, so that a regression which hides the notes is caught.

fromTheDiary builds a Setup with an empty password getter and true for diaryOpen, searches for 报价 and expects two rows. The flag exists because the diary has been opened past its own password, so its notes should be listed even when the settings protect them. The test never creates that situation. Only diaryBehindThePassword inserts the public_code row with pub_id 2 and pub_static_do_n 1, so the store that fromTheDiary searches probably leaves the diary unprotected. In that state the notes are listed for any opener, and the flag makes no difference.

Suppose the window ignored diaryOpen. Under the present lines, the search for 报价 would still find the plain job and the note, the row count would still be 2, and the test would pass. With the public_code row in place, the same faulty window would hold the note back and return one row, so the comparison with 2 would fail. A window that honours the flag returns two rows in both situations. That difference is what the test should pin down.

I turn fromTheDiary into a data-driven test with a locked column, rather than simply adding the row to the existing case. The case without protection is worth keeping, because it shows that the diary's search works under ordinary settings, and two data rows keep the expectations in one place. A separate test function would repeat the Setup and every check. The insert is now needed by two tests, so I move the statement into a small helper, lockDiary, which both call. It returns the Result from Sql::run directly, so VERIFY_OK still reports the engine's own error text if the insert fails. The existing insert helper would reduce such a failure to -1 and lose that text.

The row count alone is also weak, since two rows could be the wrong two: the protected job and the plain job would satisfy it just as well. I therefore compare the kind column as well. Hits are listed newest first, so the plain job should be in row 0 as 日程 and the note in row 1 as 日记. If the protected job slipped in and the note dropped out, row 0 would read 日程(加密) and the comparison would fail even though the count is still 2. These checks apply to both data rows, because locking the diary must change nothing for a search opened from it.

The lock has to be in place before the window is made, so that the result does not depend on whether the window reads the setting at construction or at search time. diaryBehindThePassword keeps that order and inserts the same values, so its meaning does not change. I leave the status text out of the new checks, because this test is about which records are listed.

@@ -27,6 +27,13 @@
 {
     const Result<QSqlQuery> done = Sql::run(Store::database(), statement, values);
     return done ? done->lastInsertId().toLongLong() : -1;
+}
+
+// Puts the diary behind the password: a public_code row with pub_id 2 and pub_static_do_n 1.
+Result<QSqlQuery> lockDiary()
+{
+    return Sql::run(Store::database(), QStringLiteral("INSERT INTO public_code (pub_id, pub_code, "
+                                                      "pub_static_do_n) VALUES ('2', 'x', 1)"));
 }
 
 // The window with the controls a user touches.
@@ -218,8 +225,19 @@
 
     // From the history browser: the diary is open, the launcher's password
     // is not known there, so protected jobs stay out.
+    void fromTheDiary_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("diary without a password") << false;
+        QTest::newRow("diary behind the password") << true;
+    }
     void fromTheDiary()
     {
+        QFETCH(bool, locked);
+        // Whoever searches from the diary is past its password already, so locking it must not
+        // hide the note.
+        if (locked)
+            VERIFY_OK(lockDiary());
         Window w;
         // The Setup fields in order: the database, an empty password getter, true for the
         // history-browser caller, and the open callback. With no getter, the box stays disabled
@@ -227,17 +245,17 @@
         VERIFY_OK(w.make({Store::database(), {}, true, [this](const SearchHit &hit) { m_opened << hit; }}));
         QVERIFY(!w.protectedToo->isEnabled());
         w.search(QStringLiteral("报价"));
-        QCOMPARE(w.rows(), 2);
+        // The plain job, then the older note.
+        QCOMPARE(w.rows(), 2);
+        QCOMPARE(w.cell(0, 1), QStringLiteral("日程"));
+        QCOMPARE(w.cell(1, 1), QStringLiteral("日记"));
     }
 
     // From the planner, notes are listed when the diary is not behind the
     // password, or once the password was given.
     void diaryBehindThePassword()
     {
-        // A public_code row with pub_id 2 and pub_static_do_n 1, which this test expects to put
-        // the diary behind the password.
-        VERIFY_OK(Sql::run(Store::database(), QStringLiteral("INSERT INTO public_code (pub_id, pub_code, "
-                                                             "pub_static_do_n) VALUES ('2', 'x', 1)")));
+        VERIFY_OK(lockDiary());
         ScriptedDialogs dialogs;
         Window w;
         VERIFY_OK(w.make(plannerSetup(QStringLiteral("secret"))));
